When a POSIX runner test finds a process still running, its failure gives only a number, and that process keeps running after the test. The descriptor comparison is also only a count, so a descriptor replaced by another goes unnoticed.

A failure should say which processes or descriptors are involved, and marked processes still running at the end of a test should be killed. Two promises also need tests: a check stopped at its time limit takes the process it started with it, and a process left by one check is not held against the next.

The tests here ask what is left after the runner has finished, and today they answer with numbers. `Marker::running()` walks `/proc`, recognises a process by its environment and increments `count`. Both wait functions return that number, and the tests compare it with `0u` or `2u`. If a check's process survives, the failure says 1 where 0 is expected, and nothing about which process it is, whose child it is or which session it belongs to.

The second problem is what happens after such a failure. The destructor of `Marker` only unsets the environment variable, so a process the test has just found running goes on running. A test about leaving nothing behind then leaves something behind itself. The marker already knows how to find exactly these processes, so it is the right place to end them.

I therefore make `running()` return a map from process id to a description, under the alias `Processes`. GoogleTest prints maps in a failed comparison without further help, so `EXPECT_EQ(marker.waitForAtMost(0), Processes{})` is both the check and the diagnosis. Keeping the count and logging the processes separately would also work, but then each call site has to remember the logging, and the log may describe a different moment from the number that failed.

The description comes from the `stat` file that `isZombie` already reads. After the last closing parenthesis come the state, the parent, the process group and the session. A process forked by a check without an exec has the same command line as the check, so the command alone cannot tell the two apart, whereas parent, group and session can. I add the command line after them, with its NUL separators turned into spaces.

The rule for what counts as running must not shift. At present a missing parenthesis, a line that is too short, and the states `Z` and `X` all make `isZombie` true. In `describe` the same cases return an empty string, and `running()` skips an empty description. A process that disappears between reading `environ` and `stat` therefore remains uncounted, as it is now.

Take a surviving process 4321 in a session of its own, whose parent is 1. Under the present lines `waitForAtMost(0)` gives 1 and the test reports 1 against 0. Under the new lines it gives a map with the key 4321 and a text beginning "state S, parent 1, group 4321, session 4321: ", followed by the command. The comparison fails in both cases, but the second failure says where to look.

`openDescriptors()` has a similar weakness, and here it can also hide a fault. It counts the entries of `/proc/self/fd`, so the comparison sees only the total. Suppose descriptors 0, 1 and 2 are open and the listing itself uses 3: the count is 4. If a run closed 2 and left a pipe open at 2, the count would still be 4 and the test would pass. A map from number to link target differs at key 2.

The descriptor used for listing is itself in that map, which looks as if it could disturb the comparison. It takes the lowest free number, so with nothing leaked or closed it has the same number and the same target both times. If something was leaked or closed, the maps should differ anyway. I say this in a comment rather than filter the entry out, because a filter would need to know how `/proc` spells its own path.

The `waitpid` check exists twice as three lines with `errno`, and only the bare return value in its failure tells whether an unexpected child still runs or is an unreaped zombie. `childLeft()` returns "none" for `ECHILD` and a short text otherwise. Since it returns a value instead of asserting, a failure still points at the test that called it, and a forked process can use it to choose its exit status.

Two behaviours are worth pinning down besides the better messages. The first is a check that starts a process and then reaches its time limit. `fake.hangs` covers a plain timeout, while `fake.leaves-process-and-hangs` runs only with a limit of 600 seconds and is ended from outside. The runner's header says that a check still running after the limit is killed and that processes left running are ended, so the combination should hold as well.

Calling `runAlone` directly for that case would be weak, because the test would pass even if the check had never got as far as starting its process. The fork used by `endWhileACheckHangs` solves this: the parent can watch for both marked processes while the runner works in the child. I move the fork into `forkRunnerOfAHang` with the limit as a parameter. Its exit status is 0 only for a timeout with no child left, and the parent also expects no marked process afterwards.

The limit of 10 seconds is a compromise. The full limit passes each time the test runs, so it should be short, but the check and its process must both be running and be seen before it expires. Five seconds is already considered enough for a crash report in the sanitizers' build, so twice that should leave room for the polling.

The second behaviour concerns consecutive checks. The two existing tests run `fake.leaves-process` and `fake.leaves-session` alone, so nothing shows that a leftover is gone before the next check is judged. I run each of them followed by `fake.passes` and expect fail, pass, fail, pass, with the existing reason text of one process for both failures. The same run compares descriptors and asks `childLeft()`, which extends both to the paths where a process is left behind. I infer that the runner reaps a process left in the group just as it does one that left for another session, since both get the same reason.

Killing in the destructor needs care about its target. The selection is still the value of this marker, so other builds' tests and this process itself are not matched. It also runs after the expectations, so it cannot turn a failure into a pass. The forked runner leaves through `_exit`, so in the normal course it never runs the destructor of the marker it inherited.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,44 +39,53 @@
 
 // ---- Processes marked as the checks' own ---------------------------------------------------------
 
+// Running processes by process id, each with its state, parent, group, session and command line, so that
+// a failed comparison says which they are.
+using Processes = std::map<pid_t, std::string>;
+
 // Marks every check process started from now on, and what they start, through their environment, with
-// a value of this test's own (tests of other builds may run beside it).
+// a value of this test's own (tests of other builds may run beside it). Those still running when the
+// marker goes, as after a failed test, are killed.
 class Marker {
 public:
     Marker()
         : entry("KADENZO_VALIDATE_TEST_MARK=" + std::to_string(::getpid()) + "-" + std::to_string(++made)) {
         ::setenv("KADENZO_VALIDATE_TEST_MARK", entry.substr(entry.find('=') + 1).c_str(), 1);
     }
-    ~Marker() { ::unsetenv("KADENZO_VALIDATE_TEST_MARK"); }
+    ~Marker() {
+        ::unsetenv("KADENZO_VALIDATE_TEST_MARK");
+        for (const auto& [pid, description] : running()) ::kill(pid, SIGKILL);
+    }
     Marker(const Marker&) = delete;
     Marker& operator=(const Marker&) = delete;
 
     // The marked processes that run (zombies aside): those started with this environment, the check
     // processes, and everything they fork. This process and forks of it keep the environment they
     // were started with, so they are not among them.
-    std::size_t running() const {
-        std::size_t count = 0;
+    Processes running() const {
+        Processes processes;
         for (const auto& folder : std::filesystem::directory_iterator("/proc")) {
             const std::string name = folder.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             std::ifstream environment(folder.path() / "environ", std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(environment), {}};
             if (text.find(entry + '\0') == std::string::npos && !endsWithEntry(text)) continue;
-            if (!isZombie(folder.path())) ++count;
+            const std::string description = describe(folder.path());
+            if (!description.empty()) processes.emplace(std::stoi(name), description);
         }
-        return count;
-    }
-
-    // Waits, at most a minute, for COUNT marked processes or fewer; the number running then.
-    std::size_t waitForAtMost(std::size_t count) const {
-        for (int tries = 0; tries < 600 && running() > count; ++tries)
+        return processes;
+    }
+
+    // Waits, at most a minute, for COUNT marked processes or fewer; those running then.
+    Processes waitForAtMost(std::size_t count) const {
+        for (int tries = 0; tries < 600 && running().size() > count; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return running();
     }
 
-    // Waits, at most a minute, for COUNT marked processes or more; the number running then.
-    std::size_t waitForAtLeast(std::size_t count) const {
-        for (int tries = 0; tries < 600 && running() < count; ++tries)
+    // Waits, at most a minute, for COUNT marked processes or more; those running then.
+    Processes waitForAtLeast(std::size_t count) const {
+        for (int tries = 0; tries < 600 && running().size() < count; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return running();
     }
@@ -84,13 +95,22 @@
         return text.size() >= entry.size() &&
                text.compare(text.size() - entry.size(), entry.size(), entry) == 0;
     }
-    static bool isZombie(const std::filesystem::path& folder) {
+    // The process whose folder in /proc is FOLDER, in words; empty for a zombie and for one that is gone.
+    static std::string describe(const std::filesystem::path& folder) {
         std::ifstream stat(folder / "stat");
         std::string text;
         std::getline(stat, text);
         const std::size_t close = text.rfind(')');
-        return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-               text[close + 2] == 'X';
+        if (close == std::string::npos) return "";
+        std::istringstream fields(text.substr(close + 1));
+        std::string state, parent, group, session;
+        if (!(fields >> state >> parent >> group >> session) || state == "Z" || state == "X") return "";
+        std::ifstream arguments(folder / "cmdline", std::ios::binary);
+        std::string command{std::istreambuf_iterator<char>(arguments), {}};
+        for (char& byte : command)
+            if (byte == '\0') byte = ' ';
+        return "state " + state + ", parent " + parent + ", group " + group + ", session " + session + ": " +
+               command;
     }
 
     static inline int made = 0;
@@ -109,11 +129,41 @@
     return runChecks({checkNamed(fakeChecks(), name)}, settingsWithin(seconds), nullptr).at(0);
 }
 
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// This process's open descriptors by number, each with what it leads to. The one that lists them is among
+// them, at the same number each time unless another was left open or closed in between.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path()).string();
+    return descriptors;
+}
+
+// A child this process still has, in words; "none" when every one was reaped.
+std::string childLeft() {
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    if (child > 0) return "process " + std::to_string(child) + ", ended but not reaped";
+    if (child == 0) return "one that still runs";
+    return errno == ECHILD ? "none" : "unknown: waitpid failed";
+}
+
+// Waits for PROCESS, a child of this process, to end; its status as waitpid gives it.
+int statusOfEnded(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs fake.leaves-process-and-hangs in a fork of this process, as kadenzo-sim validate would, with a
+// time limit of SECONDS. The fork exits with 0 when the check timed out and left it no child, else with 1.
+pid_t forkRunnerOfAHang(double seconds) {
+    const pid_t runner = ::fork();
+    if (runner == 0) {
+        const CheckResult result = runAlone("fake.leaves-process-and-hangs", seconds);
+        ::_exit(result.outcome == Outcome::timeout && childLeft() == "none" ? 0 : 1);
+    }
+    return runner;
 }
 
 // ---- What the runner leaves behind ---------------------------------------------------------------
@@ -123,12 +173,10 @@
     for (const char* name : {"fake.passes", "fake.crashes", "fake.hangs", "fake.many-lines"})
         checks.push_back(checkNamed(fakeChecks(), name));
     // Long enough for a crash to be reported in the sanitizers' build.
-    const std::size_t before = openDescriptors();
+    const auto before = openDescriptors();
     const std::vector<CheckResult> results = runChecks(checks, settingsWithin(5), nullptr);
     EXPECT_EQ(openDescriptors(), before);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(childLeft(), "none");
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[1].outcome, Outcome::crash);
     EXPECT_EQ(results[2].outcome, Outcome::timeout);
@@ -141,7 +189,7 @@
     EXPECT_EQ(result.outcome, Outcome::fail);
     EXPECT_EQ(result.reason, "1 process it started was still running when it ended (ended since)");
     EXPECT_EQ(result.reports, std::vector<std::string>{"started a process that stays"});
-    EXPECT_EQ(marker.waitForAtMost(0), 0u);
+    EXPECT_EQ(marker.waitForAtMost(0), Processes{});
 }
 
 // A process that left the check's group for a session of its own is found all the same.
@@ -150,10 +198,39 @@
     const CheckResult result = runAlone("fake.leaves-session", 120);
     EXPECT_EQ(result.outcome, Outcome::fail);
     EXPECT_EQ(result.reason, "1 process it started was still running when it ended (ended since)");
-    EXPECT_EQ(marker.waitForAtMost(0), 0u);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(marker.waitForAtMost(0), Processes{});
+    EXPECT_EQ(childLeft(), "none");
+}
+
+TEST(ValidateRunnerPosix, AProcessLeftByOneCheckIsNotHeldAgainstTheNext) {
+    const Marker marker;
+    std::vector<Check> checks;
+    for (const char* name : {"fake.leaves-process", "fake.passes", "fake.leaves-session", "fake.passes"})
+        checks.push_back(checkNamed(fakeChecks(), name));
+    const auto before = openDescriptors();
+    const std::vector<CheckResult> results = runChecks(checks, settingsWithin(120), nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(childLeft(), "none");
+    EXPECT_EQ(marker.waitForAtMost(0), Processes{});
+    ASSERT_EQ(results.size(), 4u);
+    for (const std::size_t left : {0u, 2u}) {
+        EXPECT_EQ(results[left].outcome, Outcome::fail);
+        EXPECT_EQ(results[left].reason,
+                  "1 process it started was still running when it ended (ended since)");
+        EXPECT_EQ(results[left + 1].outcome, Outcome::pass) << results[left + 1].reason;
+    }
+}
+
+TEST(ValidateRunnerPosix, ACheckKilledAtItsTimeLimitTakesWhatItStartedWithIt) {
+    const Marker marker;
+    // Long enough for the check and its process to be seen running in the sanitizers' build.
+    const pid_t runner = forkRunnerOfAHang(10);
+    ASSERT_GE(runner, 0);
+    const Processes started = marker.waitForAtLeast(2);
+    EXPECT_EQ(started.size(), 2u) << ::testing::PrintToString(started);
+    const int status = statusOfEnded(runner);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(marker.waitForAtMost(0), Processes{});
 }
 
 // ---- Results that cannot be forged, output that is capped ----------------------------------------
@@ -196,23 +273,18 @@
 
 // ---- The validating process ended while a check runs ---------------------------------------------
 
-// Runs fake.leaves-process-and-hangs in a fork of this process, as kadenzo-sim validate would, ends
-// that with SIGNAL once the check and the process it left are running, and expects neither to outlive it.
+// Ends a forked validating process with SIGNAL once its hanging check and the process that check left are
+// running, and expects neither to outlive it.
 void endWhileACheckHangs(int signalNumber) {
     const Marker marker;
-    const pid_t runner = ::fork();
+    const pid_t runner = forkRunnerOfAHang(600);
     ASSERT_GE(runner, 0);
-    if (runner == 0) {
-        runChecks({checkNamed(fakeChecks(), "fake.leaves-process-and-hangs")}, settingsWithin(600), nullptr);
-        ::_exit(0);
-    }
-    EXPECT_EQ(marker.waitForAtLeast(2), 2u);
+    const Processes started = marker.waitForAtLeast(2);
+    EXPECT_EQ(started.size(), 2u) << ::testing::PrintToString(started);
     ::kill(runner, signalNumber);
-    int status = 0;
-    while (::waitpid(runner, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = statusOfEnded(runner);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
-    EXPECT_EQ(marker.waitForAtMost(0), 0u);
+    EXPECT_EQ(marker.waitForAtMost(0), Processes{});
 }
 
 TEST(ValidateRunnerPosix, EndedBySigtermItEndsTheRunningCheckAndWhatItStarted) {
